The tests for `FsPaths` cover text forms and link resolution, but several promises the class makes in its header have no check. Please pin these down: how `kernelPath` treats ".." after a link, how `isWithinResolved` differs from `isWithin` on real links (including dangling ones), how `expandPathAsGiven` keeps outer spaces that `expandPath` trims, which variable `homeFolder` prefers, what `isUnc` accepts and refuses, and that `toPosix` leaves POSIX backslashes alone. These functions resemble their neighbours closely, so a mix-up between them would pass unnoticed today. No existing check should be weakened.

The comment at the top of this test file states its scope: the text forms of `FsPaths` in both path styles, and link resolution on real links in a temporary folder. The class promises more than that. Its header also declares `kernelPath`, `isWithinResolved`, `expandPathAsGiven`, `isUnc` and `homeFolder`, each with a specific rule, and none of those rules has a direct check here.

The gap matters because most of these functions have a close relative whose result is the same for ordinary input. `isWithinResolved` agrees with `isWithin` until a link is involved, `expandPathAsGiven` agrees with `expandPath` until the path has outer spaces, and `kernelPath` agrees with plain folding of ".." until a link comes before the "..". If someone replaced one with its relative during a clean-up, simple cases would still pass. The useful tests are therefore the inputs on which the two relatives disagree.

For that reason I want the tables to hold both answers where there is a pair. For containment, each row gives the folder, the path, the answer of `isWithin` and the answer of `isWithinResolved`. For expansion, each row gives the trimmed result and the result as given. A reader then sees the difference in one line, and a change that makes the two functions behave alike fails on the rows where they should differ.

The clearest example for `kernelPath` is a folder `proj` holding a link `abs` that leads to `store/deep`. For `proj/abs/../a.txt`, `canon` works on the text, so "abs" and ".." cancel out and the result is `proj/a.txt`. The kernel enters `store/deep` first and then leaves it upwards, so the file it reaches is `store/a.txt`. The header says that each ".." leaves the place the parts before it lead to, so `store/a.txt` is what the test expects from `kernelPath`. I also keep one `canon` check on the same path, to show that the two functions are meant to differ.

The other half of the `kernelPath` contract is easy to miss: parts that no ".." removes keep their names. A path such as `proj/abs/a.txt` must come back with "abs" in it and not with `store/deep`. The same holds when a ".." comes earlier, as in `proj/src/../abs/a.txt`, which becomes `proj/abs/a.txt`. An implementation that simply resolved the whole path would pass the ".." cases and fail these two rows, so they are worth having.

I cover three kinds of link for the walk: an absolute target, a relative target, and a link to another link. A relative target has to be read from the folder of the link itself, so `../store/deep` inside `proj` means the `store` beside `proj`. The chained link named `chain` points to `rel`, and a ".." after it must still leave `store/deep`. One more row climbs twice, so that the walk leaves `store` as well and then comes back down into `proj/src`.

For the Windows style, the header says ".." applies to the text. I check this with `C:\work\link\..\a.txt`, and I pass the result through `canon` before comparing it with `c:/work/a.txt`. The header comment for `kernelPath` does not say which separator it writes for that style, so comparing the canonical form avoids asserting something nobody has promised.

Containment needs rows in both directions. A link `proj/out` that leads to `store` makes `proj/out/a.txt` lie within `proj` by its text but outside it once links are followed. The opposite case is `alias`, a link to `proj`: `alias/src/a.txt` is not within `proj` by its text, yet it is within it after resolution. I also use `alias` as the folder argument, because the header says both sides are resolved, and an implementation that resolved only the path would otherwise go unnoticed.

The dangling link deserves the most care. The header says that a dangling link on the way counts as outside, and it gives no exception for a target that would land inside the folder. I therefore let `proj/pending` point to `src/later.txt`, which does not exist but would lie within `proj`. If the function only resolved both sides and compared them, it would answer true here. The documented answer is false, both for the link itself and for a name below it. Missing names without a link are different: `proj/src/a.txt` is never created, and it still counts as inside.

Both tests on links need a temporary tree whose expected paths are built from the canonical folder, since the temporary folder may itself lie behind a link. Repeating that set-up in each test would bury the cases, so I put it in a small class, `LinkFolder`, next to `HomeGuard`. It turns names relative to the tree into full paths and creates folders and links. It passes the link target on unchanged, because a relative target would lose its meaning if it were made absolute. Both tests assert that the temporary folder is valid before they create anything.

For expansion, the sharpest input is " /x" with the base `/base`. `expandPath` trims it first, finds an absolute path and gives `/x`. `expandPathAsGiven` sees a name that begins with a space, so the path is relative and the result is `/base/ /x`. The same reasoning applies to " ~/x": after trimming it expands to `/home/u/x`, but as given the tilde is not the first character, so it becomes `/base/ ~/x`. That test holds a `HomeGuard`, because the trimmed result depends on the home folder. Two rows without outer spaces show that the functions agree otherwise.

The NUL rule also belongs in that test. The header describes `expandPathAsGiven` as the same function without the trim, so `std::invalid_argument` should apply to a NUL in the path and to one in the base. I check only the exception type there, since the type is what the header states.

The home folder rules fit into the existing tilde test, which already has a scope where neither variable is set and one where only `USERPROFILE` is set. I assert `homeFolder` directly in both scopes, and I add a scope with both variables set to different values, where `HOME` must win. Without two different values, swapping the order of the lookups would go unnoticed. I do not test an empty `HOME`, because platforms probably differ in whether an empty variable counts as set.

The last two additions are small. `toPosix` is checked only for the Windows style on the line I extend, so I add the POSIX side, where "a\b" stays as it is because a backslash belongs to the name. For `isUnc` I check a path that begins with two backslashes, and then near misses: a drive path, a path with a single leading backslash, a relative path and a POSIX path. The comment at the top has to mention the walk and the containment as well, since it describes what the real links are used for.

@@ -1,7 +1,8 @@
 /*
- * Checks the text forms of FsPaths in both path styles, and its link resolution on real links in a
- * temporary folder. The text cases pass their style explicitly, so Windows forms are checked on
- * whatever host runs them, while resolution follows the host's own rules. Tests whose result
+ * Checks the text forms of FsPaths in both path styles. On real links in a temporary folder it
+ * checks link resolution, the way ".." leaves a link, and containment once links are followed. The
+ * text cases pass their style explicitly, so Windows forms are checked on whatever host runs them,
+ * while resolution follows the host's own rules. Tests whose result
  * depends on the home folder hold a HomeGuard, because HOME and USERPROFILE belong to the whole
  * process. Tables of cases print the failing path, as one loop serves them all.
  */
@@ -54,6 +55,24 @@
             qunsetenv(name);
     }
     std::optional<QString> home_, profile_;
+};
+
+// A temporary folder for tests on real links; names are given relative to it. Full paths are built
+// from its canonical path, as the temporary folder may itself lie behind a link.
+class LinkFolder {
+public:
+    LinkFolder() : base_(QDir(dir_.path()).canonicalPath()) {}
+
+    bool isValid() const { return dir_.isValid(); }
+    QString at(const QString& name) const { return base_ + "/" + name; }
+    bool makeFolder(const QString& name) const { return QDir().mkpath(at(name)); }
+    // The target is stored as given, so a relative one is read from the link's own folder.
+    bool makeLink(const QString& target, const QString& name) const { return QFile::link(target, at(name)); }
+
+private:
+    // Declared first, because base_ is read from it.
+    QTemporaryDir dir_;
+    QString base_;
 };
 
 TEST(FsPaths, CanonicalFormsAndContainment)
@@ -70,6 +89,7 @@
     EXPECT_EQ(FsPaths::canon("/a\\b", kPosix), "/a\\b");
     EXPECT_EQ(FsPaths::canon("~/Docs", kPosix), "/home/u/Docs");
     EXPECT_EQ(FsPaths::toPosix("a\\b", kWindows), "a/b");
+    EXPECT_EQ(FsPaths::toPosix("a\\b", kPosix), "a\\b");
 
     struct Case {
         PathStyle style;
@@ -109,6 +129,11 @@
     // "~b" has no digit, and "C:" has its colon at index 1.
     for (const char* p : {"C:\\work\\a.txt", "C:\\work\\CON", "C:\\work\\..\\x", "C:\\a~b\\x", "/home/u/a.txt", "C:"})
         EXPECT_FALSE(FsPaths::hasSuspiciousWindowsPattern(p)) << p;
+
+    // A share begins with two backslashes; a single one only names the current drive's root.
+    EXPECT_TRUE(FsPaths::isUnc("\\\\server\\share\\a.txt"));
+    for (const char* p : {"C:\\work\\a.txt", "\\top\\x", "work\\a.txt", "/home/u/a.txt"})
+        EXPECT_FALSE(FsPaths::isUnc(p)) << p;
 }
 
 TEST(FsPaths, TildeAndExpansion)
@@ -116,11 +141,19 @@
     {
         // With neither variable set there is no home, and the tilde stays as written.
         HomeGuard none(std::nullopt);
+        EXPECT_FALSE(FsPaths::homeFolder().has_value());
         EXPECT_EQ(FsPaths::expandTilde("~", kWindows), "~");
         EXPECT_EQ(FsPaths::expandTilde("~/x", kPosix), "~/x");
     }
     {
+        // The values differ, so a lookup in the wrong order shows.
+        HomeGuard both("/home/u", "C:\\Users\\u");
+        EXPECT_EQ(FsPaths::homeFolder(), QString("/home/u"));
+        EXPECT_EQ(FsPaths::expandTilde("~/x", kPosix), "/home/u/x");
+    }
+    {
         HomeGuard profileOnly(std::nullopt, "C:\\Users\\u");
+        EXPECT_EQ(FsPaths::homeFolder(), QString("C:\\Users\\u"));
         EXPECT_EQ(FsPaths::expandTilde("~", kWindows), "C:\\Users\\u");
         EXPECT_EQ(FsPaths::expandTilde("~\\a", kWindows), "C:\\Users\\u\\a");
         // Only "~" alone or followed by a slash or backslash is expanded, so another user's form
@@ -160,6 +193,36 @@
             EXPECT_STREQ(e.what(), "Path contains null bytes");
         }
     }
+}
+
+TEST(FsPaths, ExpansionWithAndWithoutTrim)
+{
+    HomeGuard home("/home/u");
+    struct Case {
+        PathStyle style;
+        QString path;
+        QString base;
+        QString trimmed;
+        QString asGiven;
+    };
+    // A leading space also hides the slash or the tilde behind it: as given, " /x" and " ~/x" are
+    // relative paths whose first name begins with a space.
+    const QList<Case> cases = {
+        {kPosix, " a.txt ", "/base", "/base/a.txt", "/base/ a.txt "},
+        {kPosix, "/x/a.txt ", "/base", "/x/a.txt", "/x/a.txt "},
+        {kPosix, " /x", "/base", "/x", "/base/ /x"},
+        {kPosix, " ~/x", "/base", "/home/u/x", "/base/ ~/x"},
+        {kWindows, "sub\\a.txt ", "D:\\base", "D:\\base\\sub\\a.txt", "D:\\base\\sub\\a.txt "},
+        // Without outer spaces the two agree.
+        {kPosix, "~/a b", "/base", "/home/u/a b", "/home/u/a b"},
+        {kPosix, "sub/../f", "/base", "/base/f", "/base/f"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FsPaths::expandPath(c.path, c.base, c.style), c.trimmed) << c.path.toStdString();
+        EXPECT_EQ(FsPaths::expandPathAsGiven(c.path, c.base, c.style), c.asGiven) << c.path.toStdString();
+    }
+    EXPECT_THROW(FsPaths::expandPathAsGiven(QString("a") + QChar(0), "/b", kPosix), std::invalid_argument);
+    EXPECT_THROW(FsPaths::expandPathAsGiven("a", QString("/b") + QChar(0), kPosix), std::invalid_argument);
 }
 
 TEST(FsPaths, DisplayForms)
@@ -250,4 +313,69 @@
         EXPECT_EQ(FsPaths::realpathBestEffort(path), resolved) << path.toStdString();
 }
 
+TEST(FsPaths, KernelPathLeavesALinkFromItsTarget)
+{
+    LinkFolder tree;
+    ASSERT_TRUE(tree.isValid());
+    ASSERT_TRUE(tree.makeFolder("proj/src"));
+    ASSERT_TRUE(tree.makeFolder("store/deep"));
+    ASSERT_TRUE(tree.makeLink(tree.at("store/deep"), "proj/abs"));
+    ASSERT_TRUE(tree.makeLink("../store/deep", "proj/rel"));
+    ASSERT_TRUE(tree.makeLink("rel", "proj/chain"));
+    const QList<std::pair<QString, QString>> cases = {
+        {"proj/src/../a.txt", "proj/a.txt"},
+        {"proj/abs/../a.txt", "store/a.txt"},
+        {"proj/rel/../a.txt", "store/a.txt"},
+        {"proj/chain/../a.txt", "store/a.txt"},
+        {"proj/abs/../../proj/src/a.txt", "proj/src/a.txt"},
+        // A link that no ".." leaves is still named as written.
+        {"proj/abs/a.txt", "proj/abs/a.txt"},
+        {"proj/src/../abs/a.txt", "proj/abs/a.txt"},
+    };
+    for (const auto& [path, walked] : cases)
+        EXPECT_EQ(FsPaths::kernelPath(tree.at(path), kPosix), tree.at(walked)) << path.toStdString();
+    // canon folds the text alone and so ends in another folder.
+    EXPECT_EQ(FsPaths::canon(tree.at("proj/abs/../a.txt"), kPosix), tree.at("proj/a.txt"));
+    // Windows folds the text too. The result is compared in canonical form, whatever its separators.
+    EXPECT_EQ(FsPaths::canon(FsPaths::kernelPath("C:\\work\\link\\..\\a.txt", kWindows), kWindows), "c:/work/a.txt");
+}
+
+TEST(FsPaths, ResolvedContainmentFollowsLinks)
+{
+    LinkFolder tree;
+    ASSERT_TRUE(tree.isValid());
+    ASSERT_TRUE(tree.makeFolder("proj/src"));
+    ASSERT_TRUE(tree.makeFolder("store"));
+    ASSERT_TRUE(tree.makeLink("proj", "alias"));
+    ASSERT_TRUE(tree.makeLink("src", "proj/in"));
+    ASSERT_TRUE(tree.makeLink("../store", "proj/out"));
+    ASSERT_TRUE(tree.makeLink("src/later.txt", "proj/pending"));
+    struct Case {
+        QString folder;
+        QString path;
+        bool byText;
+        bool resolved;
+    };
+    const QList<Case> cases = {
+        {"proj", "proj", true, true},
+        {"proj", "proj/src/a.txt", true, true},
+        {"proj", "project/a.txt", false, false},
+        {"proj", "proj/in/a.txt", true, true},
+        {"proj", "proj/out/a.txt", true, false},
+        {"store", "proj/out/a.txt", false, true},
+        // Either side may be the one named through a link.
+        {"proj", "alias/src/a.txt", false, true},
+        {"alias", "proj/src/a.txt", false, true},
+        // A dangling link counts as outside, even though this one points back into proj.
+        {"proj", "proj/pending", true, false},
+        {"proj", "proj/pending/a.txt", true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FsPaths::isWithin(tree.at(c.folder), tree.at(c.path), kPosix), c.byText)
+            << c.folder.toStdString() << " / " << c.path.toStdString();
+        EXPECT_EQ(FsPaths::isWithinResolved(tree.at(c.folder), tree.at(c.path)), c.resolved)
+            << c.folder.toStdString() << " / " << c.path.toStdString();
+    }
+}
+
 } // namespace
